In the add-goods table a cashier picks one item from several search hits, but the table has only name, price, barcode, article and mark columns. Goods with the same name can differ in country or measure, and the mark cell shows the same text for goods that need only the second kind of code as for goods that need both. Please provide tooltips: full name and country, measure and the no-discount status on the price, full barcode and article, and the exact kinds of mark code. The abbreviated "Марк" heading needs one too. Where there is nothing to tell, there should be no tooltip.

The table exists so that a cashier can choose between several hits of one search. That makes it important that two similar rows can be told apart. At present a row offers goods.Name, the price with two decimals, goods.Barcode, goods.VendorCode and the mark text, and nothing else that a person can read. The Goods record also carries Country, Measure and the Sale flag, and these are the kind of details that separate two hits with the same name.

The mark column has a sharper problem. The comment in markText says that 0 gives an empty cell, 1 gives the single mark, and any other value, 2 for example, gives the two-mark text. MarkType is a set of bits, however: MarkKindSI is 1 and MarkKindUKZ is 2. A record with only the second bit set therefore looks exactly like a record with both bits set, and the cashier cannot tell which codes the goods need.

The obvious move would be to correct markText itself, but I decide against it. It is a public static function, and its comments say that the forms have always shown the text this way. Changing the cell text would alter what existing users and callers see. A tooltip can give the precise answer while the cell keeps its familiar short form.

Adding columns for country and measure is the other option that the code suggests, and I reject it too. The column shares in getColWidth are 0.4, 0.1, 0.2 and 0.15, with 0.1 as the default, so only a twentieth of the width is free. The header also describes the columns as those of the goods search's table, so that one table form can show both. Extra columns would break that agreement, while an extra role leaves the column count alone.

A view could in principle build the tooltip itself, because data already returns the whole record as a QVariant for the user role. Goods is registered as a metatype but declares no properties, so a QML form could carry the value around without reading its fields. The model is the place where the fields are at hand, and Qt already has Qt::ToolTipRole for this purpose.

Today data has no branch for that role. A tooltip request passes the display and alignment branches and reaches the final return of an invalid QVariant. I add a branch that switches on the column, just as the other two do. Its default case returns an invalid QVariant, so an unknown column still gets nothing.

For the name column, the tooltip is the full name followed by a country line. The name cell has a share of 0.4, so a long name is probably cut off in the view, and repeating it in full is useful. The barcode and article cells have shares of 0.2 and 0.15, and for the same reason their tooltips repeat the complete value. The price tooltip does not repeat the price. It gives the measure and, when Sale is set, says that discounts and surcharges do not apply, which is how the record defines that flag.

Empty fields need care, since a record may have no country, no measure or no barcode. A line such as "Страна: " with nothing after it would only be noise. I therefore use one small helper that turns an empty value into an empty text, and another that joins only the texts that are not empty. When none are left, the second helper returns an invalid QVariant rather than an empty string, so the caller receives the same answer as today and has no tooltip to show.

Take a record with the name "Вода", the country "Украина", the measure "шт", Sale false and MarkType 2. At present, asking any of its cells for Qt::ToolTipRole gives an invalid QVariant. With the new branch the name cell gives "Вода", a newline and "Страна: Украина", and the price cell gives "Единица измерения: шт". The mark cell still displays the two-mark text, but its tooltip is "Код маркировки второго вида" alone. With MarkType 3 the tooltip has two lines, one for each kind.

Now take a record that has only a name and a price. The name tooltip is just the name, and the price, barcode, article and mark cells give an invalid QVariant. A MarkType of 4 is an odd case: the cell shows the two-mark text, but neither known bit is set, so there is no tooltip. I prefer silence there to a guess about a kind that the record does not define.

The heading "Марк" is an abbreviation, so headerData gets a tooltip for that section, "Виды кодов маркировки". The current signature ignores the orientation, and the display and font answers go on doing so. The new tooltip has to check it, because section 4 of a vertical header is a row and would otherwise receive the heading's explanation.

The tooltip branch is one more switch that depends on the column order, next to those for display, alignment and width. Another set of bare numbers would make it easier for them to drift apart. I name the columns in a file-local enum that starts at zero and follows the order of m_titles, and I use those names in all of these switches. The values are the same integers as before, so display, alignment and width results do not change. The enum can live in the source file because the public functions still take plain int columns.

What remains to be checked is the form itself. The default role names of QAbstractItemModel include toolTip, so a QML delegate can read the text without any further work in the model. Whether the shared table form already asks for it is something I still have to check, and it probably needs its own small addition to show the text on hover.

A test should pin down the name tooltip with and without a country, and the price tooltip for each combination of measure and Sale. It should also compare MarkType values 0, 1, 2 and 3, checking both the tooltip and the unchanged cell text. Two further checks are that a cell with nothing to tell returns an invalid QVariant, and that only the horizontal section 4 has a heading tooltip. The existing display, alignment and width values deserve a check as well, since their switches now use the named columns.

@@ -1,12 +1,46 @@
 /*
  * Presents a list of goods as a read-only table. m_goods supplies the rows and m_titles both the
  * headings and the column count, so data, headerData and getColWidth have to agree on one column
- * order. clear and append are the two methods that change the rows, and both reset the model.
+ * order, which the Column enum names. The tooltips tell what the cells leave out or cut short.
+ * clear and append are the two methods that change the rows, and both reset the model.
  */
 #include "AddGoodsModel.h"
 
 #include <QColor>
 #include <QFont>
+
+namespace {
+
+// The columns, in the order of m_titles.
+enum Column {
+    NameColumn,
+    PriceColumn,
+    BarcodeColumn,
+    VendorCodeColumn,
+    MarkColumn,
+};
+
+// "<label>: <value>", or an empty text when there is no value to show.
+QString labelled(const QString& label, const QString& value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(label, value);
+}
+
+// Puts each text that is not empty on a line of its own. Without any such text the result is an
+// invalid value, so that a view shows no tooltip instead of an empty one.
+QVariant toolTipOf(const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    if (lines.isEmpty())
+        return QVariant();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AddGoodsModel::AddGoodsModel(QObject* parent)
     : QAbstractTableModel(parent), m_titles{QStringLiteral("Товар"), QStringLiteral("Цена"), QStringLiteral("Штрихкод"),
@@ -25,6 +59,22 @@
 {
     return parent.isValid() ? 0 : int(m_titles.size());
 }
+
+namespace {
+
+// The kinds of code that a "MarkType" asks for, read bit by bit. Unlike markText this tells the
+// second kind alone from both kinds together.
+QStringList markKinds(int markType)
+{
+    QStringList kinds;
+    if (markType & Orvel::Goods::MarkKindSI)
+        kinds.append(QStringLiteral("Код маркировки первого вида"));
+    if (markType & Orvel::Goods::MarkKindUKZ)
+        kinds.append(QStringLiteral("Код маркировки второго вида"));
+    return kinds;
+}
+
+} // namespace
 
 QString AddGoodsModel::markText(int markType)
 {
@@ -52,15 +102,15 @@
         return QVariant::fromValue(goods);
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
-        case 0:
+        case NameColumn:
             return goods.Name;
-        case 1:
+        case PriceColumn:
             return QString::number(goods.Price, 'f', 2);
-        case 2:
+        case BarcodeColumn:
             return goods.Barcode;
-        case 3:
+        case VendorCodeColumn:
             return goods.VendorCode;
-        case 4:
+        case MarkColumn:
             return markText(goods.MarkType);
         default:
             return QVariant();
@@ -68,22 +118,43 @@
     }
     if (role == Qt::TextAlignmentRole) {
         switch (index.column()) {
-        case 1:
+        case PriceColumn:
             return int(Qt::AlignRight | Qt::AlignVCenter);
-        case 2:
-        case 3:
+        case BarcodeColumn:
+        case VendorCodeColumn:
             return int(Qt::AlignCenter);
         default:
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case NameColumn:
+            return toolTipOf({goods.Name, labelled(QStringLiteral("Страна"), goods.Country)});
+        case PriceColumn:
+            return toolTipOf({labelled(QStringLiteral("Единица измерения"), goods.Measure),
+                              goods.Sale ? QStringLiteral("Без скидок и надбавок") : QString()});
+        case BarcodeColumn:
+            return toolTipOf({goods.Barcode});
+        case VendorCodeColumn:
+            return toolTipOf({goods.VendorCode});
+        case MarkColumn:
+            return toolTipOf(markKinds(goods.MarkType));
+        default:
+            return QVariant();
+        }
+    }
     return QVariant();
 }
 
-QVariant AddGoodsModel::headerData(int section, Qt::Orientation, int role) const
+QVariant AddGoodsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (role == Qt::DisplayRole && section >= 0 && section < m_titles.size())
         return m_titles.at(section);
+    // The heading of the mark column is an abbreviation. The orientation is tested because the
+    // same section number of a vertical header is a row.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == MarkColumn)
+        return QStringLiteral("Виды кодов маркировки");
     if (role == Qt::FontRole) {
         QFont font;
         font.setWeight(QFont::Bold);
@@ -97,13 +168,13 @@
     // The shares add up to 0.95 (0.4 + 0.1 + 0.2 + 0.15 + 0.1), which leaves a twentieth of the
     // width unassigned.
     switch (columnId) {
-    case 0:
+    case NameColumn:
         return 0.4;
-    case 1:
+    case PriceColumn:
         return 0.1;
-    case 2:
+    case BarcodeColumn:
         return 0.2;
-    case 3:
+    case VendorCodeColumn:
         return 0.15;
     default:
         return 0.1;
